Word wrapping breaks lines at blanks alone, so a Japanese or Chinese paragraph, which normally has none, comes out as one line that runs past the requested width. With DT_WORDBREAK, such text should also wrap between ideographs and kana, and where they meet other text. Closing punctuation, small kana and similar marks should not be pushed to the start of a line, and opening brackets should not be left at the end of one. Words made up of Latin or Korean letters should stay whole and wrap at blanks as they do today.

The wrapping loop works in words. It skips blanks, moves `word_end` forward until the next `' '` or the end of `para`, and measures the line from `start` to `word_end`. If that is wider than `max_width` and the line already holds something, the line so far is emitted and a new one starts at the current word. That suits scripts that put blanks between words, but it makes the blank the sole place where a line can end.

Japanese and Chinese text normally has no blanks, so the loop sees a whole paragraph as a single word. On that first word `end` equals `start`, and the condition `!fits && end > start` cannot hold. The comment there says what follows: a word wider than `max_width` stays whole and overflows. That is a sensible rule for one long Latin word, but it is wrong for a paragraph of ideographs that could be divided almost anywhere.

Take a face that gives every character 10 pixels, and the text "日本語" with a `max_width` of 20. Each character is three bytes, so `word_end` goes straight to 9, the measured width is 30, and no line is emitted because `end` is still 0. The paragraph stays one line, 30 wide. The device context passes its rectangle's width as `max_width`, so the third character ends up beyond that rectangle.

I want to keep the greedy loop and change only what it treats as a unit. Instead of a word it should take a piece: a stretch of text that has to stay on one line. A piece ends at a blank, at the end of the paragraph, or between two characters where a line may end. The skipping of blanks, the measurement from `start` and the overflow rule then carry over. The alternative of cutting an overlong word at whatever character passes the width would be simpler, but it would also cut Latin words, which stay whole today, and it would ignore the punctuation rules.

Finding those places requires code points, not bytes, since the text is UTF-8. `next_code_point` already comes with the font face header and advances past one code point at a time, so `find_piece_end` can walk with it and return an offset that never falls inside a valid sequence. Bad bytes decode to U+FFFD, which I do not count as ideographic, so a stretch of broken bytes does not gain break points of its own.

A break without a blank is allowed only if at least one of the two neighbours is ideographic. This condition protects existing behaviour: for two Latin letters, digits or ASCII marks `can_break_between` returns false immediately, and the piece runs to the next blank just as the word did. "ab cd" at a width of 30 still gives "ab" and "cd". Hangul is deliberately outside the ranges, because Korean separates its words with blanks and readers expect lines to break there. The wide forms are inside, since fullwidth letters and halfwidth katakana are set in the same running text.

Breaking between any two ideographs would still look wrong, because a full stop or a closing bracket could land at the start of a line. I therefore add two tables. `never_first` holds closing marks, small kana, and the marks that lengthen or repeat a character; `never_last` holds opening marks and the yen and dollar signs in their wide forms. Straight quotes are in both tables, because nothing in the character tells an opening quote from a closing one. The no-break space and the word joiner are in both as well, since preventing a break is their purpose.

With the same face and width, "日本語" now yields pieces ending at 3, 6 and 9. The first two measure 10 and 20 and fit; the third brings the line to 30, so "日本" is emitted and "語" starts the next line. For "日本。" the full stop is in `never_first`, so the pieces are "日" and "本。". The second piece brings the line to 30, which gives "日" with a width of 10 and "本。" with a width of 20. Today that text is a single line of 30.

Two smaller cases need care. A variation selector picks the glyph of the character before it, so separating them would change what is drawn; `can_break_between` rejects a break in front of one. The ideographic space, U+3000, is not the `' '` that the loop skips. I let it stay at the end of its line by putting it in `never_first`, which means its width counts when the line is fitted.

When a line breaks between two ideographs, `end` and `i` are the same offset, so the next line starts exactly where the previous one stopped and no character is lost. The mnemonic needs no new handling: it is a byte offset into the stripped string, and the line that contains it rebases it. A label such as "開く(&F)" can now move "(F)" to a second line, but "(" , "F" and ")" stay together because none of them is ideographic.

A test should pin down the two examples above, a Latin word wider than `max_width` that still overflows whole, and a Korean phrase that divides at its blank. It should also cover an opening bracket that moves to the next line with its content, mixed text such as "abc日本", and the mnemonic of "開く(&F)" when "(F)" wraps. Callers get more lines than before for this kind of text, so a height computed from the line count probably grows with it, and that is the intended effect.

@@ -1,17 +1,35 @@
 /*
  * Turns a string into positioned lines in two passes: the "&" marks go first, so widths and break
  * points are measured on the text that will show, then the result is cut at line ends and, if
- * asked, wrapped at blanks. The mnemonic travels as one byte offset into the whole stripped
- * string, and the line that contains it rebases it to its own start.
+ * asked, wrapped at blanks and beside ideographs and kana. The mnemonic travels as one byte offset
+ * into the whole stripped string, and the line that contains it rebases it to its own start.
  */
 #include "framework/gui/text_layout.h"
 
 #include "framework/gui/font_face.h"
 #include "framework/gui/gdi_constants.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace qv::gui {
 
 namespace {
+
+// Characters that do not begin a line after an ideograph: closing marks, small kana, the marks that
+// lengthen or repeat a character, and the ideographic space, which stays at the end of its line.
+constexpr std::u32string_view never_first =
+    U"!\"%'),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end a line before an ideograph: opening marks and wide currency signs.
+constexpr std::u32string_view never_last =
+    U"\"'([{\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
 
 // Removes the "&" marks: "&&" shows one "&", "&x" underlines x.
 std::string strip_prefixes(std::string_view text, int& mnemonic) {
@@ -35,6 +53,38 @@
     return out;
 }
 
+// Ideographs, kana and the wide forms set with them. Hangul is left out: Korean has blanks between
+// its words and breaks there.
+bool is_ideographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbours without a blank. One of them must be ideographic,
+// so words of other scripts stay whole.
+bool can_break_between(uint32_t before, uint32_t after) {
+    if (!is_ideographic(before) && !is_ideographic(after)) return false;
+    // A variation selector belongs to the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return never_first.find(char32_t(after)) == std::u32string_view::npos &&
+           never_last.find(char32_t(before)) == std::u32string_view::npos;
+}
+
+// The end of the piece that starts at from and has to stay on one line: the next blank, the next
+// place where can_break_between allows a break, or the end of para.
+size_t find_piece_end(std::string_view para, size_t from) {
+    size_t i = from;
+    uint32_t before = 0;
+    while (i < para.size() && para[i] != ' ') {
+        size_t next = i;
+        uint32_t cp = next_code_point(para, next);
+        if (i > from && can_break_between(before, cp)) break;
+        before = cp;
+        i = next;
+    }
+    return i;
+}
+
 void wrap(font_face& face, const std::string& para, int max_width, int para_start, int mnemonic,
           std::vector<text_line>& out) {
     auto emit = [&](size_t from, size_t to) {
@@ -51,18 +101,17 @@
     size_t i = 0;
     while (i < para.size()) {
         while (i < para.size() && para[i] == ' ') ++i;
-        size_t word_end = i;
-        while (word_end < para.size() && para[word_end] != ' ') ++word_end;
-        if (word_end == i) break; // only blanks remain
-        bool fits = face.text_width(std::string_view(para).substr(start, word_end - start)) <= max_width;
-        // With end == start the line has no word yet, so a word wider than max_width stays whole
+        size_t piece_end = find_piece_end(para, i);
+        if (piece_end == i) break; // only blanks remain
+        bool fits = face.text_width(std::string_view(para).substr(start, piece_end - start)) <= max_width;
+        // With end == start the line has no piece yet, so a piece wider than max_width stays whole
         // and overflows.
         if (!fits && end > start) {
             emit(start, end);
-            start = i; // the blanks at the break go
+            start = i; // the blanks at the break, if any, go
         }
-        end = word_end;
-        i = word_end;
+        end = piece_end;
+        i = piece_end;
     }
     // An empty or all-blank paragraph still yields one empty line, which keeps blank lines in the
     // text.
